The writer guard tests promise that a line break inside any field is refused, but among the link lists only web links are tried. E-mail, folder and file links could lose the check unnoticed. The save that deletes a link is not tried with a damaged record either, though it rewrites the whole file too. A refusal is also checked only against the disk, not against the records in memory, which the user still needs intact to repair the fault. Please cover these cases, keeping every existing check, so that a gap in the guard shows up as a failing test.

The helper `expectRefused` calls `store::SaveDataFile(state)`, expects a `StoreError` of kind `File` whose text holds the given cause and "nothing was written", then compares the file with `kOnDisk` and counts one entry in the folder. That is a good check of the disk. It says nothing about `state.Records`, and it can exercise only one save routine, because the call is fixed inside the `try` block.

The line-break test is narrower than its name. For each of "\r", "\n" and "\r\n" it damages the status, then the content, then pushes one entry onto `taxes.WebLinks`. `Record` has three more link lists, `Emails`, `Folders` and `Files`, and the loop touches none of them. If the guard handled one of those lists differently, this test would still pass.

Take the breaking text "\n". Under the present lines, the only damaged link is "site\xAC\n" in `WebLinks`, so this pass expects three refusals and the three passes together expect nine. With the inner loop over the link kinds, the same entry goes into each of the four lists in turn. The pass then expects six refusals, and the whole test expects eighteen, each naming record 2.

Each list has to be emptied before the next one is damaged. Otherwise an e-mail entry left in place would cause the refusal that the folder case is meant to prove, and the folder case would pass for the wrong reason. I reach the lists through `links(kind)` rather than writing four copies of the same three statements, and a trace with `kindWord(kind)` tells a reader which list a failure belongs to. The comments that speak of a web link change with the code.

Deleting a link goes through `SaveDataFileWithout`, which is declared to write the whole store like `SaveDataFile` while leaving out link lines equal to the one given. A damaged record should therefore stop it with the same kind of error and the same cause. I let `expectRefused` take the save to run, with `SaveDataFile` as the default, so the existing calls keep their form and their meaning. A second helper for deletion would repeat the checks on the error, the file and the folder, and the two could drift apart.

For the deletion case, record 2 gets two e-mail entries: "desk\xAC", which is clean, and "home\xAC\n", which is damaged. The removal line is "000020000002desk\xAC", that is record 00002, parent 00000, line type 02. It matches the clean entry only, so the damaged one would still have to be written and the refusal must come. I avoid naming the damaged entry as the one to delete, because whether the guard looks at a line that is about to be left out is a separate question, and this test should not settle it by accident.

A failed save is also documented to leave `Records` unchanged. The helper therefore copies the records before the save and compares them afterwards: the number of records, each `Id`, the parent, status and content through `fields`, and the four link lists. `Record` has no equality operator of its own, whereas `LinkList` does, so comparing member by member is the direct way. In the deletion case this pins down something useful: both e-mail entries must still be in memory after the refusal, including the clean one that was to go. The size is asserted first, so that the loop cannot index past the end of a shortened vector.

The comparison runs on every call of the helper, so it also applies to the record index case, where the `Id` of -32768 must still be there afterwards. The comment inside the `try` block names `SaveDataFile`, which is no longer always the routine that runs, so it has to speak of the save in general. None of this asks for new behaviour from the store; the tests only hold it to what it already promises.

@@ -34,12 +34,15 @@
         // names only record 2.
         addMaster(state, "", "Taxes\xAC");
     }
-    // The save fails naming the cause, and the file and folder are as they were.
-    void expectRefused(const std::string& cause)
+    // The save fails naming the cause, and the file, the folder and the records in memory are as
+    // they were. `save` is the routine under test, the plain save unless a test gives another.
+    void expectRefused(const std::string& cause,
+                       const std::function<void(store::AppState&)>& save = store::SaveDataFile)
     {
+        const store::Records before = state.Records;
         try {
-            store::SaveDataFile(state);
-            // Reached only when SaveDataFile returns without throwing.
+            save(state);
+            // Reached only when the save returns without throwing.
             ADD_FAILURE() << "the save went through";
         } catch (const store::StoreError& error) {
             EXPECT_EQ(error.kind(), store::ErrorKind::File);
@@ -50,6 +53,19 @@
         // the data file.
         EXPECT_EQ(readFile(state.DataFilePath), kOnDisk);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        // The records keep everything, the damage included, so the user can still repair them.
+        ASSERT_EQ(state.Records.size(), before.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            const store::Record& now = state.Records[index];
+            const store::Record& was = before[index];
+            EXPECT_EQ(now.Id, was.Id);
+            EXPECT_EQ(fields(now), fields(was));
+            EXPECT_TRUE(now.Emails == was.Emails);
+            EXPECT_TRUE(now.Folders == was.Folders);
+            EXPECT_TRUE(now.Files == was.Files);
+            EXPECT_TRUE(now.WebLinks == was.WebLinks);
+        }
     }
 
     TempFolder folder;
@@ -59,7 +75,7 @@
 TEST_P(WriterGuardTest, ALineBreakInsideAnyFieldIsRefused)
 {
     // CR and LF are each tried alone as well as the CR LF pair, in the status, in the content and
-    // in a web link.
+    // in a link of each kind.
     for (const char* breaking : {"\r", "\n", "\r\n"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(breaking)));
         store::Record& taxes = state.Records[2];
@@ -71,11 +87,26 @@
         taxes.Content = std::string("Taxes\xAC") + "line" + breaking;
         expectRefused("record 2 holds a line break");
         taxes.Content = "Taxes\xAC";
-        taxes.WebLinks.push_back(std::string("site\xAC") + breaking);
-        expectRefused("record 2 holds a line break");
-        // Empties the list again, so the next loop pass starts with no web links.
-        taxes.WebLinks = store::LinkList();
+        for (store::LinkKind kind : {store::LinkKind::Email, store::LinkKind::Folders,
+                                     store::LinkKind::Files, store::LinkKind::Web}) {
+            SCOPED_TRACE(std::string(store::kindWord(kind)));
+            taxes.links(kind).push_back(std::string("site\xAC") + breaking);
+            expectRefused("record 2 holds a line break");
+            // Empties the list again, so the next refusal cannot come from this one.
+            taxes.links(kind) = store::LinkList();
+        }
     }
+}
+
+TEST_P(WriterGuardTest, DeletingALinkIsRefusedWhileAnotherLinkIsDamaged)
+{
+    // The link to delete is clean. The damaged one stays in the store, so it would be written.
+    store::Record& taxes = state.Records[2];
+    taxes.Emails.push_back("desk\xAC");
+    taxes.Emails.push_back("home\xAC\n");
+    expectRefused("record 2 holds a line break", [](store::AppState& damaged) {
+        store::SaveDataFileWithout(damaged, "000020000002desk\xAC");
+    });
 }
 
 TEST_P(WriterGuardTest, ARecordIndexBeyondTheFormatIsRefused)
